The loudness meter repeats itself where it converts samples and where it queues work. Each sample format spells out its own scale and offset by hand, although both follow from the sample type, and a mistyped constant would shift the measured loudness or peak without any error. The same out-of-memory handling is also written out three times, for frames, packets and queued chunks. State each of these rules once, so that the code is easier to check and extend. Converted samples, accepted formats, return values and queueing behaviour must stay exactly as they are.

AppendInterleavedFloat has one case per packed sample format, and each case passes six arguments to Interleave. Four of those arguments, namely frame, planar, channels and to, are the same in all six cases. Only the template argument, the scale and the offset differ, and the scale and offset are not independent choices, because they follow from the template argument. A reader therefore has to compare six long lines to learn that the only real information in each is the sample type.

The constants are also the fragile part. The 64-bit case divides 1.0 by 9223372036854775808.0 and the 32-bit case by 2147483648.0. If one digit were wrong, the code would still compile, and AppendInterleavedFloat would still return true. The samples would simply be too loud or too quiet, and both the loudness and the peak would move with them. I want the compiler to derive these numbers from the type.

The rule behind the constants is simple. For a signed integer type, full scale is the magnitude of its lowest value: 32768 for 16 bits, 2147483648 for 32 bits and 2 to the power 63 for 64 bits. Unsigned 8-bit samples use the full scale of the signed type of the same width, which is 128, and they are centred on that same value. Float and double samples already have full scale at 1.0.

Scaled can express this with the sample value as its only parameter. For a floating-point type, it casts the value to float. For an integer type, it takes kFullScale from std::numeric_limits of the corresponding signed type, and kMiddle is either kFullScale or zero, depending on whether the type is unsigned. The if constexpr matters here, because std::make_signed_t is not valid for float or double, and the discarded branch is not instantiated for them.

I have to be sure that dividing by kFullScale gives the same result as multiplying by the present reciprocal. Every integer full scale here is a power of two, so its reciprocal is exact in double, and both operations only change the exponent. The 64-bit minimum converts to double exactly as well. A 64-bit sample may still be rounded when it is cast to double, but that cast already exists and happens before the scaling, so the rounding is the same.

An 8-bit sample of 255 shows this. Today the case passes 1.0 / 128 and 128, so Scaled computes (255 - 128) * (1.0 / 128), which is 0.9921875. With the derived constants, kFullScale and kMiddle are both 128, and (255 - 128) / 128 is again 0.9921875. A sample of 128 gives 0.0 both ways, and a sample of 0 gives -1.0 both ways.

Packed 16-bit stereo exercises the layout too. Take two samples per channel, stored as 16384, -32768, 0, 8192. At present channel 0 starts at index 0 and channel 1 at index 1, both with a step of 2, and the output is 0.5, -1.0, 0.0, 0.25. With the new lines, first and step have the same values, kFullScale is 32768 and kMiddle is zero, so the output is the same four floats in the same order.

Once the scale and offset are gone, planar and channels are the remaining arguments that only pass information along. Both come from the frame, which Interleave already receives. I let Interleave read them itself, so that each case only names a type, the frame and the destination. With channels held as a std::size_t, the casts inside the inner loop disappear, and the index i * channels + c reads the way the comment describes it.

I consider a table that maps each format to a scale and an offset, but it would keep the same hand-written constants and merely move them elsewhere. A macro for the cases would hide the control flow and still need the constants. The switch itself is worth keeping, since the format is only known at run time and something has to select the template argument. Six short cases do that clearly.

One detail in AppendInterleavedFloat is easy to change by accident. It resizes out before the switch, so a format that reaches the default case returns false with out already grown by zero-valued floats. Moving the resize into Interleave would look tidier, but it would leave out untouched for such a format. The function is declared in the header, so other code may call it, and I keep the resize where it is.

The second repetition is the memory handling. Both add overloads and flush wrap one push_back in a try block, catch std::bad_alloc and return false. Those five lines per site surround a single operation, and they hide the fact that the failure is treated like the null check just before it in the add overloads. A small file-local template, TryPushBack, can hold the try block and report success as a bool. It takes the item as an rvalue reference to the container's value_type, so it suits the vectors of frames and packets as well as the deque of chunks.

In the add overloads, the result joins the existing condition. The short-circuit order matters: a null copy must be rejected before it is dereferenced, and in the packet overload av_packet_ref must succeed before the packet is stored. Placing TryPushBack last in each condition keeps that order. In add for a frame, filling_.frames is still increased only after the frame has been stored, because a failure returns first.

In flush, the call stays inside the block that holds the lock, after the wait for room in the queue. A failure still returns from within that scope, so the unique_lock releases the mutex, and neither the recycling through spare_ nor the notification happens, just as now. The helper catches only std::bad_alloc, so any other exception continues to propagate. I do not widen the catch, because that would change what a caller can observe.

No declaration has to change, since the helpers are local to this file. The includes grow by the standard headers for the limits, the type traits, std::bad_alloc and std::move. The transcoder starts the meter through start or startDecoding, and the tests call start and finish, all with unchanged signatures. A test of the conversion should pin the lowest, middle and highest value of each integer format, a float value above 1.0 that must not be clipped, and one packed and one planar frame with different samples in each channel.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -51,25 +55,44 @@
     }
 }
 
-// Maps (value - offset) * scale onto full scale 1.0: unsigned 8-bit 255 gives 127/128 ≈ 0.992, and
-// 16-bit -32768 gives -1.0.
-template <typename T> float Scaled(T value, double scale, double offset) {
-    return static_cast<float>((static_cast<double>(value) - offset) * scale);
-}
-
-template <typename T>
-void Interleave(const AVFrame* frame, bool planar, int channels, double scale, double offset,
-                float* out) {
+// Moves item to the container's end; false when memory runs out.
+template <typename Container>
+[[nodiscard]] bool TryPushBack(Container& to, typename Container::value_type&& item) {
+    try {
+        to.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Maps a sample onto full scale 1.0. Integers are divided by the magnitude of the lowest signed
+// value of their width, and unsigned ones are centred on that magnitude first: unsigned 8-bit 255
+// gives 127/128 ≈ 0.992, and 16-bit -32768 gives -1.0. Floating-point samples are to scale already.
+template <typename T> float Scaled(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<float>(value);
+    } else {
+        constexpr double kFullScale =
+            -static_cast<double>(std::numeric_limits<std::make_signed_t<T>>::min());
+        constexpr double kMiddle = std::is_unsigned_v<T> ? kFullScale : 0.0;
+        return static_cast<float>((static_cast<double>(value) - kMiddle) / kFullScale);
+    }
+}
+
+// Writes the frame's samples, which are of type T, to out as interleaved floats.
+template <typename T> void Interleave(const AVFrame* frame, float* out) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const auto channels = static_cast<std::size_t>(frame->ch_layout.nb_channels);
     const auto frames = static_cast<std::size_t>(frame->nb_samples);
-    for (int c = 0; c < channels; ++c) {
+    const std::size_t step = planar ? 1 : channels;
+    for (std::size_t c = 0; c < channels; ++c) {
         // Planar audio keeps one plane per channel. Packed audio keeps every channel in plane 0,
         // with channel c's sample i at c + i * channels. Both are written out at i * channels + c.
         const T* in = reinterpret_cast<const T*>(frame->extended_data[planar ? c : 0]);
-        const std::size_t step = planar ? 1 : static_cast<std::size_t>(channels);
-        const std::size_t first = planar ? 0 : static_cast<std::size_t>(c);
+        const std::size_t first = planar ? 0 : c;
         for (std::size_t i = 0; i < frames; ++i)
-            out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                Scaled(in[first + i * step], scale, offset);
+            out[i * channels + c] = Scaled(in[first + i * step]);
     }
 }
 
@@ -77,32 +100,29 @@
 
 bool AppendInterleavedFloat(const AVFrame* frame, std::vector<float>& out) {
     const auto format = static_cast<AVSampleFormat>(frame->format);
-    const int channels = frame->ch_layout.nb_channels;
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
     const std::size_t before = out.size();
-    out.resize(before +
-               static_cast<std::size_t>(frame->nb_samples) * static_cast<std::size_t>(channels));
+    out.resize(before + static_cast<std::size_t>(frame->nb_samples) *
+                            static_cast<std::size_t>(frame->ch_layout.nb_channels));
     float* to = out.data() + before;
-    // Planar and packed variants fold onto one case here; the planar flag chosen above picks the
-    // layout.
+    // Planar and packed variants fold onto one case here; Interleave tells the layouts apart.
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
-        Interleave<std::uint8_t>(frame, planar, channels, 1.0 / 128, 128, to);
+        Interleave<std::uint8_t>(frame, to);
         return true;
     case AV_SAMPLE_FMT_S16:
-        Interleave<std::int16_t>(frame, planar, channels, 1.0 / 32768, 0, to);
+        Interleave<std::int16_t>(frame, to);
         return true;
     case AV_SAMPLE_FMT_S32:
-        Interleave<std::int32_t>(frame, planar, channels, 1.0 / 2147483648.0, 0, to);
+        Interleave<std::int32_t>(frame, to);
         return true;
     case AV_SAMPLE_FMT_S64:
-        Interleave<std::int64_t>(frame, planar, channels, 1.0 / 9223372036854775808.0, 0, to);
+        Interleave<std::int64_t>(frame, to);
         return true;
     case AV_SAMPLE_FMT_FLT:
-        Interleave<float>(frame, planar, channels, 1.0, 0, to);
+        Interleave<float>(frame, to);
         return true;
     case AV_SAMPLE_FMT_DBL:
-        Interleave<double>(frame, planar, channels, 1.0, 0, to);
+        Interleave<double>(frame, to);
         return true;
     default:
         return false;
@@ -160,13 +180,8 @@
 bool LoudnessMeter::add(const AVFrame* frame) {
     // A reference only: the samples are converted on the meter's thread.
     FramePtr copy(av_frame_clone(frame));
-    if (!copy)
-        return false;
-    try {
-        filling_.frameRefs.push_back(std::move(copy));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!copy || !TryPushBack(filling_.frameRefs, std::move(copy)))
+        return false;
     // frames counts samples per channel. With 1152-sample frames, 14 frames give 16128, and the
     // 15th (17280) flushes the chunk.
     filling_.frames += static_cast<std::size_t>(frame->nb_samples);
@@ -175,13 +190,9 @@
 
 bool LoudnessMeter::add(const AVPacket* packet) {
     PacketPtr copy(av_packet_alloc());
-    if (!copy || av_packet_ref(copy.get(), packet) < 0)
-        return false;
-    try {
-        filling_.packets.push_back(std::move(copy));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!copy || av_packet_ref(copy.get(), packet) < 0 ||
+        !TryPushBack(filling_.packets, std::move(copy)))
+        return false;
     return filling_.packets.size() < kChunkPackets || flush();
 }
 
@@ -196,11 +207,8 @@
         std::unique_lock lock(mutex_);
         // Back-pressure: the converter waits here while kMaxQueued chunks are unmeasured.
         changed_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
-        try {
-            queue_.push_back(std::move(filling_));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        if (!TryPushBack(queue_, std::move(filling_)))
+            return false;
         // A recycled chunk keeps its vectors' capacity; without one, filling_ starts as a fresh
         // chunk.
         if (!spare_.empty()) {
